A mistyped fault name such as "nack" or "noreply" is refused with the full list of faults, and the user has to compare the spellings by eye. When the unknown name is close to a known one, the error should also suggest that fault in the form it must be typed, including ":N" where a number follows. Names close to nothing should keep today's message, and misspelled faults must still be refused.

When no known fault matches, ParseFault sets error to "unknown fault", the name in quotes and a fixed list of the accepted forms, then returns nullopt. That is correct but treats a slip of one character like a word that resembles nothing. Several names contain hyphens, and "nak" is easily typed as "nack", so the user ends up searching the list for a small spelling difference. The options code and the fixture script both call ParseFault with an error string, so a better message here probably helps both the command line and the scripts.

I considered accepting near spellings outright, but a simulator that quietly runs a guessed fault could make a test exercise the wrong thing. The name therefore stays refused, and only the message improves. Comparing names without case and hyphens would be simpler, but it would miss "nack". Edit distance, the count of characters added, dropped or replaced, covers both kinds of slip. The names are short, so one row of counts per comparison is cheap enough on an error path.

The limit has to depend on the length of the known name, because two changes to "nak" can produce a quite different word. I allow one change per three characters, using integer division: "nak" tolerates 1, "silent" tolerates 2 and "no-reply" also tolerates 2. The smallest distance wins, and on a tie the earlier table row stays because the comparison is strict. An empty name needs as many changes as the known name has characters, which is above the limit, so it gets no suggestion. Case counts as a difference, so "Silent" is one change away and gets a hint, while "SILENT" is six away and gets none.

For the name "nack", the present message ends with the list, whose last entry is drop:N. The new message has the same text followed by "; did you mean 'nak:N'?", since dropping the "c" is a single change. For "noreply" the distance to "no-reply" is 1, so the added text is "; did you mean 'no-reply:N'?". For "flood" no known name is within its limit, and the message stays exactly as it is now. The ":N" comes from takesNumber in the matching row, so "silnt" is answered with 'silent' and no number.

I append the hint after the list, so the existing wording remains an unbroken beginning of the message. A test that compares the whole error for a near miss would notice the difference, and that still has to be checked. New tests should pin down one hint with a number, one without, and a distant name whose message has no hint. They should also confirm that a near miss still returns nullopt, because the suggestion must never turn into acceptance.

@@ -6,8 +6,10 @@
  */
 #include "tools/sim/fault.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <vector>
 
 namespace korvalith::sim {
 namespace {
@@ -36,6 +38,37 @@
     // is refused.
     if (digits.empty() || ec != std::errc() || stop != end) return std::nullopt;
     return value;
+}
+
+// How many characters must be added, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The row a mistyped name most likely means, or null when no name is near. One change is allowed
+// for every three characters of the known name, so "nack" finds "nak" but "bad" does not.
+const FaultName* NearestFault(std::string_view name) {
+    const FaultName* nearest = nullptr;
+    std::size_t best = 0;
+    for (const FaultName& known : kFaultNames) {
+        const std::size_t distance = EditDistance(name, known.name);
+        if (distance > known.name.size() / 3) continue;
+        if (nearest != nullptr && distance >= best) continue;
+        nearest = &known;
+        best = distance;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -71,6 +104,10 @@
     }
     error = "unknown fault '" + std::string(name) +
             "' (silent, bad-handshake, nak:N, no-reply:N, short-record:N, jump-nak, drop:N)";
+    if (const FaultName* nearest = NearestFault(name)) {
+        error += "; did you mean '" + std::string(nearest->name) +
+                 (nearest->takesNumber ? ":N" : "") + "'?";
+    }
     return std::nullopt;
 }
 
